A stream played at tempo factor 1.0 still goes through SoundTouch. Its samples are converted to float and run through the stretching stage, so they come back late and probably slightly altered, although 1.0 is meant to leave the sound as it is. From the time the format is set until samples are first put at another factor, a stream should come back bit for bit, and each frame should be receivable as soon as it is put. A later change of factor must lose or reorder nothing. Once stretching has begun, it may continue until the format is set again.

The put path has one route today. It cuts the input into pieces of at most `kPiece` frames, divides each sample by 32768 into `scratch`, and hands the piece to `st.putSamples`. Nothing on that route looks at the tempo factor. `VelkTempoSetFactor` passes the value to `st.setTempo` and keeps no copy, so this code could not tell 1.0 from 1.25 even if it wanted to.

That matters because 1.0 is the ordinary case. The public header describes 1.0 as "as it is", and a new effect starts there. The conversion itself is harmless: a 16-bit value divided by 32768 is exact in a float. What costs something is the stretching stage in the middle. SoundTouch probably still collects whole sequences and overlaps them at 1.0, so output arrives only after enough input has accumulated, and it need not equal the input.

Take 1000 stereo frames at 48000 Hz with factor 1.0. Under the present lines they become one piece of 1000 frames, and a receive straight afterwards most likely returns 0, because SoundTouch is still waiting for more input. Only further input or a flush brings out the rest. With the new lines the same receive, asked for 4096 frames, returns 1000, and those frames are the very values that were put.

The simplest idea would be to test the factor on each put and go around SoundTouch whenever it is 1.0. That breaks as soon as the factor moves back and forth. After a stretch at 1.25, SoundTouch still holds a tail, and frames put at 1.0 would overtake it. Avoiding that would mean flushing in the middle of a stream, which pads and trims and would probably be audible, or keeping an ordered list of alternating segments.

I therefore let a stream change route at most once. It starts in a queue of plain 16-bit samples called `plain`. The first put that carries frames at a factor other than 1.0 sets `stretching`, and from then on every put goes to SoundTouch, even if the factor returns to 1.0. Everything in `plain` is then older than anything in `st`, so the receive side only has to drain the queue first and ask SoundTouch second.

Staying with SoundTouch after a return to 1.0 gives up some exactness for the rest of that stream, but it keeps the sound continuous, which I consider more important there. `VelkTempoSetFormat` already discards everything held and starts afresh, so it is the natural place to go back to the plain queue. It has to clear the queue, the read position and the flag next to `st.clear()`. Otherwise old samples would survive into a new format, possibly with a different channel count.

The factor now has to be remembered, so `VelkTempoSetFactor` stores it beside the call to `setTempo`. I still call `setTempo` while nothing is being stretched, because SoundTouch must already have the right tempo when the first stretched put arrives. The comparison with 1.0 is exact on purpose: 1.001 is a real request for a different speed, and treating it as 1.0 would make long streams drift away from their expected length.

The decision is made when samples are put, not when the factor is set. If someone sets 1.25 and then 1.0 again before putting anything, SoundTouch is still empty and the stream can stay plain. A put of 0 frames must not switch the route either, so the flag is set only when `frames` is non-zero. A null `samples` pointer with 0 frames is accepted today and stays harmless, because the insert then covers an empty range.

Consider a change in mid-stream: 1000 frames are put at 1.0, the factor becomes 1.25, and 5000 more frames follow. A receive of 600 returns 600 frames from the queue. The next receive, asked for 4096, takes the remaining 400 from the queue and then continues in the same call with whatever SoundTouch has ready. Today the 1.25 would also reach those of the first 1000 frames that SoundTouch had not yet processed. With the new lines they keep the tempo they were put with.

The join itself deserves a listening check. SoundTouch starts cold with the first stretched frame instead of having seen the audio before it, so its first overlap has no history. No input is skipped on our side, and the order holds, but a faint transition at that point is possible. I accept it, since the alternative is to run SoundTouch alongside the queue all the time just to warm it up, which would bring back the cost that I want to avoid.

The queue needs some care with consumed samples. Erasing the front on each receive would move the whole remainder every time, which is slow when a caller puts a long block and drains it in small steps. I keep `plain_taken` as a read position, counted in samples, and `PutPlain` cuts the front off only when the received part is at least as large as the part still waiting. With 2000 samples queued and 1200 taken, 800 are left, so the next plain put moves those 800 down. With only 400 taken, it moves nothing.

On the receive side, `max_frames` is already limited to `INT32_MAX` before the count begins, so the frames from the queue fall under the same limit. `got` simply starts at the number taken from `plain` instead of at 0, and the existing loop fills up from SoundTouch behind it. When the queue satisfies the request completely, the loop does not run at all. The copy allocates nothing, so receiving gains no new way to fail.

Flush becomes trivial for a plain stream: the queue holds nothing back, so there is no tail to push out, and the call returns `VLQ_TEMPO_OK` without touching SoundTouch. Once `stretching` is set, it works as before, and any frames left in the queue still come out ahead of the flushed tail. Growing the queue can run out of memory, but that happens inside the `try` block of the put, so it is reported as `VLQ_TEMPO_E_MEMORY` like a failure inside SoundTouch.

A test should put a pattern that includes -32768 and 32767 at 1.0 and expect exactly that pattern back before any flush, with a flush adding nothing. A second one should receive in odd-sized steps between puts, so that the front of the queue gets cut off. A third should change the factor with plain frames still waiting and check that they come first and unaltered. A last one should set the format with plain frames waiting and expect a receive to return 0.

@@ -1,5 +1,6 @@
 // The tempo effect: 16-bit samples converted to SoundTouch's float samples
-// and back, in bounded pieces.
+// and back, in bounded pieces. A stream is handed through untouched for as
+// long as its factor is 1.0 from the start.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,10 +17,19 @@
 // A channels of 0 means that no format is set, and putting, receiving and flushing are then
 // refused. scratch holds one piece of interleaved floats and serves both directions, so calls on
 // one object must not overlap.
+//
+// A stream begins in plain, which keeps the samples exactly as they were put. The first frames put
+// at a factor other than 1.0 set stretching, and from then on all input goes through st until the
+// next VelkTempoSetFormat. Whatever is in plain is therefore older than anything in st.
 struct VelkTempo {
   soundtouch::SoundTouch st;
   uint32_t channels = 0;
   std::vector<float> scratch;
+  double factor = 1.0;
+  bool stretching = false;
+  std::vector<int16_t> plain;
+  // Samples, not frames, at the front of plain that have been received already.
+  size_t plain_taken = 0;
 };
 
 namespace {
@@ -32,6 +42,39 @@
 int16_t ToPcm(float v) {
   const float s = std::nearbyint(v * 32768.0f);
   return int16_t(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Queues samples that need no stretching.
+void PutPlain(VelkTempo* t, const int16_t* samples, uint32_t frames) {
+  // The received front is cut off only once it is at least as large as the rest, so a long queue
+  // drained in small steps is not moved on every call.
+  if (t->plain_taken >= t->plain.size() - t->plain_taken) {
+    t->plain.erase(t->plain.begin(), t->plain.begin() + t->plain_taken);
+    t->plain_taken = 0;
+  }
+  t->plain.insert(t->plain.end(), samples, samples + size_t(frames) * t->channels);
+}
+
+// Copies up to max_frames queued frames into out and returns their number.
+uint32_t ReceivePlain(VelkTempo* t, int16_t* out, uint32_t max_frames) {
+  const size_t waiting = (t->plain.size() - t->plain_taken) / t->channels;
+  const uint32_t n = uint32_t(std::min<size_t>(waiting, max_frames));
+  const int16_t* from = t->plain.data() + t->plain_taken;
+  std::copy(from, from + size_t(n) * t->channels, out);
+  t->plain_taken += size_t(n) * t->channels;
+  return n;
+}
+
+// Converts samples to float and hands them to SoundTouch.
+void PutStretched(VelkTempo* t, const int16_t* samples, uint32_t frames) {
+  // 10000 frames go in as pieces of 4096, 4096 and 1808, so a piece never outgrows scratch.
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(kPiece, frames - done);
+    const int16_t* in = samples + size_t(done) * t->channels;
+    for (size_t i = 0; i < size_t(n) * t->channels; ++i) t->scratch[i] = float(in[i]) / 32768.0f;
+    t->st.putSamples(t->scratch.data(), n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
     // Samples still held in the old format go first, before the rate and channel count change
     // under them.
     t->st.clear();
+    t->plain.clear();
+    t->plain_taken = 0;
+    t->stretching = false;
     t->st.setSampleRate(sample_rate);
     t->st.setChannels(channels);
     t->channels = channels;
@@ -68,6 +114,7 @@
   // refused too.
   if (!t || !(factor >= VLQ_TEMPO_MIN_FACTOR && factor <= VLQ_TEMPO_MAX_FACTOR)) return VLQ_TEMPO_E_INVALIDARG;
   t->st.setTempo(factor);
+  t->factor = factor;
   return VLQ_TEMPO_OK;
 }
 
@@ -75,14 +122,13 @@
   if (!t || (!samples && frames)) return VLQ_TEMPO_E_INVALIDARG;
   if (!t->channels) return VLQ_TEMPO_E_NOTREADY;
   try {
-    // 10000 frames go in as pieces of 4096, 4096 and 1808, so a piece never outgrows scratch.
-    for (uint32_t done = 0; done < frames;) {
-      const uint32_t n = std::min(kPiece, frames - done);
-      const int16_t* in = samples + size_t(done) * t->channels;
-      for (size_t i = 0; i < size_t(n) * t->channels; ++i) t->scratch[i] = float(in[i]) / 32768.0f;
-      t->st.putSamples(t->scratch.data(), n);
-      done += n;
-    }
+    // There is no way back to plain within a stream: SoundTouch may still hold earlier frames,
+    // which later ones would overtake.
+    if (frames && t->factor != 1.0) t->stretching = true;
+    if (t->stretching)
+      PutStretched(t, samples, frames);
+    else
+      PutPlain(t, samples, frames);
   } catch (const std::bad_alloc&) {
     return VLQ_TEMPO_E_MEMORY;
   }
@@ -94,7 +140,8 @@
   if (!t->channels) return VLQ_TEMPO_E_NOTREADY;
   // The count is returned as a 32-bit signed value.
   max_frames = std::min<uint32_t>(max_frames, INT32_MAX);
-  uint32_t got = 0;
+  // Frames put before stretching began are the oldest and go out first.
+  uint32_t got = ReceivePlain(t, out, max_frames);
   while (got < max_frames) {
     const uint32_t n = t->st.receiveSamples(t->scratch.data(), std::min(kPiece, max_frames - got));
     // SoundTouch has nothing more ready; fewer frames than asked for, or 0, is a normal result,
@@ -113,7 +160,8 @@
   if (!t) return VLQ_TEMPO_E_INVALIDARG;
   if (!t->channels) return VLQ_TEMPO_E_NOTREADY;
   try {
-    t->st.flush();
+    // Plain frames are ready as soon as they are put, so without stretching there is no tail.
+    if (t->stretching) t->st.flush();
   } catch (const std::bad_alloc&) {
     return VLQ_TEMPO_E_MEMORY;
   }
